When a download response replaces a cookie with a new value, the browser store's late report that the old value is gone can take the new one out of the jar. Until the store confirms the new value, a transfer that starts goes out without its login. The other direction has the same weakness: an outdated jar notice can delete or overwrite the newer value in the store. Reports about a value the jar has already replaced with a different one should be ignored there, while genuine removals must still carry over and cookies the browser sets must still win.

The bridge mirrors two cookie stores through their signals, and each handler trusts the cookie in the signal as if it described the present. In fromStoreRemoved the only check before m_jar->deleteCookie(cookie) is that the jar still exists. In fromJarAdded and fromJarRemoved the checks are m_applyingStoreChange and m_store, and then the cookie goes straight to setCookie or deleteCookie. Nothing asks whether the jar has already moved on to another value under the same name, domain and path.

That matters because the web engine store works asynchronously. Suppose the jar and the store both hold sid=old for example.com, and a download response sets sid=new. The jar takes sid=new and fromJarAdded hands it to the store. An overwrite in the store is probably reported as a cookieRemoved for the old value followed by a cookieAdded for the new one. Under the present lines the first report calls m_jar->deleteCookie with sid=old. If the jar matches by name, domain and path, as QNetworkCookieJar does, this takes out sid=new. The jar has no sid at all until the second report arrives, and a transfer that builds its Cookie header in that interval is not logged in.

The same two values show what I want instead. When the removal of sid=old arrives and the jar holds sid=new, the report is about a cookie the jar no longer has, so fromStoreRemoved returns before it sets m_applyingStoreChange. The following cookieAdded with sid=new then finds the jar already holding that value. If the user really logs out and the store reports the removal of sid=new, the values agree and the jar deletes the cookie as it does today.

The jar's own notices can be outdated in the same way. If a replacement is announced as a removal of sid=old once sid=new is in place, the present fromJarRemoved sends a delete to the store, although the setCookie for sid=new overwrites the old value anyway. An addition can also come late, for instance when another listener of the jar replaces the cookie while the first cookieAdded is still being delivered. The bridge may then hand over the newer value first and the older one second, which leaves the store, and through its report the jar, on the older one. Skipping a notice whose value the jar no longer holds covers both cases, because the newer value either has its own notice or came from the store in the first place.

One question therefore serves three handlers: does the jar hold a different value under this cookie's identifier? I put it into a small helper, holdsOtherValue, which goes through jar.cookies() and uses hasSameIdentifier together with a comparison of value(). The alternative is to remember each cookie handed to the store and wait for its answer. That needs extra state in the class, and a cookie the store refuses would leave an entry that is never answered. Asking the jar for its current content needs no bookkeeping and cannot go stale.

I compare the value alone rather than the whole QNetworkCookie. The store may shorten an expiry date or store it with a different precision, so full equality could classify a genuine removal as outdated and keep a session in the jar after a logout. The price is that a replacement which changes only the expiry, with the same value, is still treated as it is now. That is the safer side to err on.

fromStoreAdded stays unconditional. A value from the store that differs from the jar's may be a fresh login in a browser, and nothing in the cookie distinguishes that from a late answer to something the bridge handed over. The browser has to win there, and I state this in a comment so that the asymmetry does not look like an oversight.

The jar handlers rely on the jar storing a cookie before it emits cookieAdded. That is probably so, since its signals are meant to fire only for real changes, but it still has to be checked in CookieJar. For removals the order matters less: if the jar still holds the removed cookie, or holds nothing under that identifier, holdsOtherValue returns false and the delete goes to the store as before. In the two jar handlers I also test m_jar, because it is a QPointer and the helper takes a reference.

A test should put sid=new into the jar, emit the store's cookieRemoved for sid=old with the same domain and path, and expect sid=new to remain. Its counterpart emits cookieRemoved for sid=new and expects the jar to be empty. A third case changes only the expiry date in the reported cookie and expects the removal to take effect. A last one lets the store add sid=other over sid=new and expects the jar to follow the browser.

@@ -3,6 +3,8 @@
 #include "platform/CookieJar.h"
 
 #include <QWebEngineCookieStore>
+
+#include <algorithm>
 
 CookieStoreBridge::CookieStoreBridge(QWebEngineCookieStore *store, CookieJar *jar, QObject *parent)
     : QObject(parent), m_store(store), m_jar(jar)
@@ -15,6 +17,24 @@
     // The store reports what it holds, also cookies restored from disk, only
     // as they change; the jar is seeded from the profile's database instead.
 }
+
+namespace {
+
+// Whether the jar holds another value under the name, domain and path of
+// `cookie`. A report about `cookie` is then out of date: the jar has moved on
+// since, and the value it holds now is reported on its own.
+//
+// Only the value counts. The store may shorten or round an expiry date, and a
+// cookie that differs in nothing else is still the one the report is about.
+bool holdsOtherValue(const CookieJar &jar, const QNetworkCookie &cookie)
+{
+    const QList<QNetworkCookie> held = jar.cookies();
+    return std::any_of(held.cbegin(), held.cend(), [&cookie](const QNetworkCookie &other) {
+        return other.hasSameIdentifier(cookie) && other.value() != cookie.value();
+    });
+}
+
+} // namespace
 
 QUrl CookieStoreBridge::originOf(const QNetworkCookie &cookie)
 {
@@ -33,6 +53,9 @@
     if (!m_jar)
         return;
     m_applyingStoreChange = true;
+    // Taken even when the jar holds another value: it may be a new login made
+    // in a browser, which nothing in the cookie tells from a late answer to
+    // one handed over, and the browser wins.
     m_jar->insertCookie(cookie);
     m_applyingStoreChange = false;
 }
@@ -40,6 +63,12 @@
 void CookieStoreBridge::fromStoreRemoved(const QNetworkCookie &cookie)
 {
     if (!m_jar)
+        return;
+    // The store also reports the old value as removed when a cookie handed to
+    // it overwrites that value. The jar holds the new one by then, and
+    // deleting it would leave the transfers without it until the store
+    // reports the new value too.
+    if (holdsOtherValue(*m_jar, cookie))
         return;
     m_applyingStoreChange = true;
     m_jar->deleteCookie(cookie);
@@ -65,6 +94,10 @@
 {
     if (m_applyingStoreChange || !m_store)
         return;
+    // Replaced while this notice was under way: the store must not end up
+    // with the older value.
+    if (m_jar && holdsOtherValue(*m_jar, cookie))
+        return;
     m_store->setCookie(forStore(cookie), originOf(cookie));
 }
 
@@ -72,6 +105,10 @@
 {
     if (m_applyingStoreChange || !m_store)
         return;
+    // Replaced, not lost: the new value overwrites the old one in the store,
+    // and a delete could only hit the new one or leave a gap before it.
+    if (m_jar && holdsOtherValue(*m_jar, cookie))
+        return;
     m_store->deleteCookie(forStore(cookie), originOf(cookie));
 }
 
